Adding a simple block kind means writing it down twice: once in the list that registers it and gives it its copy, and again in a separate list of constructors. CN repeats the same copy steps by hand, and the shift area and link kind letter tables each state their length twice. Besides that, every Clone here loses the new block if copying its fields throws. I want each simple kind complete in one place, letter tables whose range check follows their contents, and copies that are freed on failure. Registered classes, preset type codes, copied values and returned letters must stay as they are.

A simple kind needs three things: a run-time class, a constructor and a Clone. At present FBD_SIMPLE_BLOCK_IMPL supplies the first and the last, while the constructor sits in a second list below the #undef. The two lists name the same 22 classes in the same order, and all but one entry of the second list only say = default. Someone who adds a kind has to remember both, and if the constructor is forgotten, the mistake shows up only as a link error.

The second list does carry one real piece of information: CNAndEdge sets m_nType to 22. Among more than twenty defaulted constructors that exception is easy to overlook. I want the ordinary case to take one line, and the exception to stand out where the kind itself is listed.

The copy steps have a similar problem. The macro's Clone makes a default object, calls CopyBaseTo and returns the pointer. CN::Clone does exactly the same by hand, because CN has no serial registration and so cannot use the macro as it is. Registration and copying are tied together there although only one of them applies to CN.

There is also a defect that all the Clone bodies share. Each holds the new block in a raw pointer while CopyBaseTo runs. CopyBaseTo copies the label, the symbol and the third text, which are CString values backed by std::string, so an allocation can fail and throw. When that happens, p goes out of scope and nothing can delete the block any more.

I therefore split the macro in two. FBD_BASE_CLONE_IMPL defines only the base-only Clone, and FBD_SIMPLE_BLOCK_IMPL combines the registration, a defaulted constructor and that Clone. The existing list of kinds keeps its form, and one line in it now covers the whole kind. The separate constructor list has no purpose left.

CNAndEdge cannot use the combined macro, because its constructor has a body. I considered giving the macro a type code argument, but then every ordinary kind would have to pass a value that means nothing for it. Writing out IMPLEMENT_SERIAL, the constructor and FBD_BASE_CLONE_IMPL for this one kind is clearer. I put them at its present position between CNAnd and COR, so the registrars in this file are still defined in the same order.

CN gets its defaulted constructor and FBD_BASE_CLONE_IMPL, without any registration. That distinction matters: the header says that CN answers the run-time class query with the class of CItemBase, and it has no DECLARE_SERIAL. Using the combined macro for it would not even compile. FBD_BASE_CLONE_IMPL has to stay defined until after CN, so the #undef lines move below it.

For ownership I use std::make_unique in the shared Clone and in the four that copy fields of their own: CHMI, CShift, CLink and CBoolean. CopyBaseTo still takes a raw pointer, so it receives p.get(), and release() hands the block to the caller at the end. The signature and the rule that the caller owns the result do not change. Releasing only in the return statement means that no step which can throw comes after it.

The blocks have their own operator new and operator delete in CItemBase, so I checked that smart pointers respect them. make_unique uses an ordinary new expression, which finds the class's operator new, and the default deleter uses an ordinary delete expression. Because the destructor of CItemBase is virtual, the matching operator delete is called. A failed copy therefore goes back to the memory it came from.

Take a CShift whose m_nParam is 2, 16, 1, and suppose that copying its label throws. Under the present lines the exception leaves Clone, and the new CShift stays allocated with no pointer to it. With the owner in place the same exception reaches the caller, but the half-filled block is destroyed on the way. If nothing throws, both forms return a CShift holding 2, 16, 1 instead of the defaults 0, 8, 1.

I did think about a helper template that would create the object and run a lambda for the extra fields. CopyBaseTo is protected, so a free function could not call it, and each Clone would have to wrap its few steps in a lambda. That hides simple code to save two lines. The four kinds with parameters are easier to read when they say directly what they copy, and their comments on why those fields matter remain correct.

ShiftAreaLetter and LinkKindLetter repeat themselves in a smaller way. The first declares kLetters with size 4 and then tests nArea < 4; the second does the same with 6. If someone enlarges a table and forgets the test, the new letter silently comes back as an empty string. If only the test grows, the lookup reads past the end. Letting the initialiser determine the size and comparing against std::ssize leaves one thing to maintain. The result of std::ssize is signed, so the comparison with an int index needs no cast, and the headers already use C++20 features such as std::span.

The results of those functions stay the same. ShiftAreaLetter(1) gives "Y" and ShiftAreaLetter(4) gives an empty string, before and after. LinkKindLetter(5) gives "N", while -1 and 6 give an empty string. The test for a negative index has to stay in front, because the length of the table says nothing about the lower bound.

A test should create each registered kind through its run-time class, clone it, and check that the clone has the same run-time class. A new CNAndEdge should have m_nType 22, and CN should still answer with the class of CItemBase. Clones of CHMI, CShift, CLink and CBoolean should carry changed parameters over, and the HMI glyph cells of a copy should still be blank. Both letter functions deserve checks at -1, at their last valid index and one past it. The failure path needs an allocation that can be made to throw, so it is probably best covered by a leak checker with a failing allocator.

@@ -5,21 +5,29 @@
 #include "fbd/blocks/OperandLetters.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 
 namespace fbd {
 
-// Each kind gets its run-time class registered under CItemBase with schema 1. It also gets a Clone
-// that makes a fresh default object and copies only the base through CopyBaseTo.
+// The Clone of a kind with nothing but the base: a fresh default object with the base copied onto it
+// through CopyBaseTo. The copy has an owner until it is returned, so it is freed if copying throws.
+#define FBD_BASE_CLONE_IMPL(name)                                                                            \
+    CItemBase* name::Clone() const {                                                                         \
+        auto p = std::make_unique<name>();                                                                   \
+        CopyBaseTo(p.get());                                                                                 \
+        return p.release();                                                                                  \
+    }
+
+// A whole simple kind: its run-time class registered under CItemBase with schema 1, a constructor
+// that keeps the defaults of the base, and its Clone.
 #define FBD_SIMPLE_BLOCK_IMPL(name)                                                                          \
     IMPLEMENT_SERIAL(name, CItemBase, 1)                                                                     \
-    CItemBase* name::Clone() const {                                                                         \
-        auto* p = new name;                                                                                  \
-        CopyBaseTo(p);                                                                                       \
-        return p;                                                                                            \
-    }
+    name::name() = default;                                                                                  \
+    FBD_BASE_CLONE_IMPL(name)
 
-// Every kind declared with DECLARE_SERIAL in the header needs its line here, so that its run-time
-// class has an implementation.
+// One line here is all that a simple kind needs. A kind whose constructor does something of its own
+// writes out the three parts instead.
 FBD_SIMPLE_BLOCK_IMPL(CInput)
 FBD_SIMPLE_BLOCK_IMPL(COutput)
 FBD_SIMPLE_BLOCK_IMPL(CX)
@@ -34,7 +42,12 @@
 FBD_SIMPLE_BLOCK_IMPL(CAnd)
 FBD_SIMPLE_BLOCK_IMPL(CAndEdge)
 FBD_SIMPLE_BLOCK_IMPL(CNAnd)
-FBD_SIMPLE_BLOCK_IMPL(CNAndEdge)
+// CNAndEdge presets a type code, so its constructor is written out.
+IMPLEMENT_SERIAL(CNAndEdge, CItemBase, 1)
+CNAndEdge::CNAndEdge() {
+    m_nType = 22;
+}
+FBD_BASE_CLONE_IMPL(CNAndEdge)
 FBD_SIMPLE_BLOCK_IMPL(COR)
 FBD_SIMPLE_BLOCK_IMPL(CNOR)
 FBD_SIMPLE_BLOCK_IMPL(CXOR)
@@ -43,42 +56,12 @@
 FBD_SIMPLE_BLOCK_IMPL(CReset)
 FBD_SIMPLE_BLOCK_IMPL(CSet)
 
+// CN has no serial registration here. Its constructor and its copy are those of the simple kinds.
+CN::CN() = default;
+FBD_BASE_CLONE_IMPL(CN)
+
 #undef FBD_SIMPLE_BLOCK_IMPL
-
-CInput::CInput() = default;
-COutput::COutput() = default;
-CX::CX() = default;
-CYOut::CYOut() = default;
-CMarker::CMarker() = default;
-CHighInput::CHighInput() = default;
-CLowInput::CLowInput() = default;
-CPulse::CPulse() = default;
-CRSTrigger::CRSTrigger() = default;
-CDif::CDif() = default;
-CDdif::CDdif() = default;
-CAnd::CAnd() = default;
-CAndEdge::CAndEdge() = default;
-CNAnd::CNAnd() = default;
-CNAndEdge::CNAndEdge() {
-    m_nType = 22;
-}
-COR::COR() = default;
-CNOR::CNOR() = default;
-CXOR::CXOR() = default;
-CNOT::CNOT() = default;
-CZ::CZ() = default;
-CReset::CReset() = default;
-CSet::CSet() = default;
-
-CN::CN() = default;
-
-// CN has no serial registration here. Its copy, like the simple kinds', is a default object with
-// the base copied onto it.
-CItemBase* CN::Clone() const {
-    auto* p = new CN;
-    CopyBaseTo(p);
-    return p;
-}
+#undef FBD_BASE_CLONE_IMPL
 
 IMPLEMENT_SERIAL(CHMI, CItemBase, 1)
 
@@ -90,25 +73,25 @@
 }
 
 CItemBase* CHMI::Clone() const {
-    auto* p = new CHMI;
-    CopyBaseTo(p);
+    auto p = std::make_unique<CHMI>();
+    CopyBaseTo(p.get());
     p->m_nParam = m_nParam;
     // The whole 64-character screen is copied, spaces included.
     std::copy(std::begin(m_screen), std::end(m_screen), p->m_screen);
-    return p;
+    return p.release();
 }
 
 // An index from 0 to 3 picks the area letter, so 1 gives "Y". Any other value gives an empty
 // string instead of reading past the table.
 const char* ShiftAreaLetter(int nArea) {
-    static const char* const kLetters[4] = {"Q", "Y", "M", "N"};
-    return nArea >= 0 && nArea < 4 ? kLetters[nArea] : "";
+    static const char* const kLetters[] = {"Q", "Y", "M", "N"};
+    return nArea >= 0 && nArea < std::ssize(kLetters) ? kLetters[nArea] : "";
 }
 
 // The same scheme over six kinds: 0 gives "I" and 5 gives "N", while -1 or 6 give an empty string.
 const char* LinkKindLetter(int nKind) {
-    static const char* const kLetters[6] = {"I", "X", "Q", "Y", "M", "N"};
-    return nKind >= 0 && nKind < 6 ? kLetters[nKind] : "";
+    static const char* const kLetters[] = {"I", "X", "Q", "Y", "M", "N"};
+    return nKind >= 0 && nKind < std::ssize(kLetters) ? kLetters[nKind] : "";
 }
 
 IMPLEMENT_SERIAL(CShift, CItemBase, 1)
@@ -116,11 +99,11 @@
 CShift::CShift() = default;
 
 CItemBase* CShift::Clone() const {
-    auto* p = new CShift;
-    CopyBaseTo(p);
+    auto p = std::make_unique<CShift>();
+    CopyBaseTo(p.get());
     // All three parameters are copied; without this the fresh CShift would keep 0, 8, 1.
     std::copy(std::begin(m_nParam), std::end(m_nParam), p->m_nParam);
-    return p;
+    return p.release();
 }
 
 IMPLEMENT_SERIAL(CLink, CItemBase, 1)
@@ -128,23 +111,23 @@
 CLink::CLink() = default;
 
 CItemBase* CLink::Clone() const {
-    auto* p = new CLink;
-    CopyBaseTo(p);
+    auto p = std::make_unique<CLink>();
+    CopyBaseTo(p.get());
     // All six parameters come over, mode included, so the copy keeps the mode 0 relation between
     // the fourth and the sixth.
     std::copy(std::begin(m_nParam), std::end(m_nParam), p->m_nParam);
-    return p;
+    return p.release();
 }
 
 CBoolean::CBoolean() = default;
 
 CItemBase* CBoolean::Clone() const {
-    auto* p = new CBoolean;
-    CopyBaseTo(p);
+    auto p = std::make_unique<CBoolean>();
+    CopyBaseTo(p.get());
     // The mask is the block's whole behaviour. For example, 0x8000 sets only bit 15, so the copy
     // outputs 1 only when all four inputs are 1 (1 + 2 + 4 + 8 = 15).
     p->m_nTruthMask = m_nTruthMask;
-    return p;
+    return p.release();
 }
 
 } // namespace fbd
